In the site tests, some checks for bad input depend on comparing a case's name with a string further down. Renaming a case therefore drops its check silently. The other cases are judged by console and status alone, so a page written for a refused guide would pass. Each case should state what its run leaves behind: which Main pages exist, and that the files given to it keep their bytes. A refused folder in OUTPUT should also be tried beside a sound guide, which must still get its page. All present checks stay.

BadInputCostsOnlyItselfAndIsNamed runs a table of cases and compares the console and the exit status of each. Three further checks follow, and each is guarded by a comparison of c.name with a literal. One looks at the user's keep.txt, one runs the guide without a node a second time, and one compares the sound guide's page beside the broken guide. The comment above them admits the weakness: renaming a case in the table without renaming it in the loop drops its check without any failure.

A small example shows the cost. Suppose someone changes "a guide without a node" to "a guide with no node" in the table. Under the present lines the condition is false for every case, the second run never happens, and the test still passes. Nothing in the output tells the maintainer that a check is gone.

The second weakness is that the remaining cases say nothing about files. For the names that differ by letter case alone, the summary says 1 page and the status is 1. If the program printed exactly that but also wrote a page for the refused a.guide, the present lines would accept it. The same holds for a run with a bad -j or a SOURCE that does not exist, where a site written by mistake would go unnoticed.

So I want the expectations to live in the table, next to the console and status they belong to. The unnamed struct gets three more members: pages, the Main pages that the run must leave; holds, files whose bytes are known beforehand; and again, the console expected of a second run in the same tree. The loop then applies the same checks to every case and no longer needs to know any case by name.

The alternative is to keep the name comparisons and guard them, for instance by counting how many of them matched. That would catch a rename, but it keeps the expectation far from its case and does nothing for the cases that have no file check at all. Splitting the three special cases into tests of their own would also work, but it would repeat the loop's body three times. Members in the table are smaller and cover more.

The new members come last and have default initializers, so the cases that need none of them stay as they are written. The default for pages is strict: an empty list means that no Main page may exist. A case that should leave a page and forgets to say so fails, so forgetting is visible. An empty again has to mean that there is no second run, which is safe because no run in the table is expected to print nothing.

Collecting the pages needs a helper, and FindsEveryGuideAndFollowsNoLinkToAFolder already has the loop for it. That loop keeps the paths that end in "/Main.html" and writes the length 10 as a number. I move the idea into mainPages, which takes an Outcome and uses the ending's own size. Its length check still comes before the subtraction, since the sizes are unsigned and a short path would otherwise wrap round and make compare throw.

One difference is deliberate. The present loop looks only under "out/", whereas mainPages goes through all of o.files. The case with OUTPUT inside SOURCE gives src/out as its output, so a search under "out/" would miss a page written there. The guides' test becomes slightly stricter as well: a page written beside the sources would now fail it. Its expected list of two paths stays the same.

I limit the helper to Main.html instead of gathering every HTML file. The site also has its own index and link report, and guide folders have an index, so a general filter would have to know all of those names. Every node in this table is called Main, which makes the narrow filter enough here. The outcome's files are sorted by path, so the expected lists can be literal and in order.

The lists follow from summaries that the table already checks. The case of the guide that ends inside a command reports 2 pages; a.guide has one node and so does bad.guide, both named Main, so the list is out/a.guide/Main.html and out/bad.guide/Main.html. The letter case pair reports 1 page and refuses a.guide, so only out/A.guide/Main.html may exist. In the example of a stray page for a.guide, mainPages would give two paths against that one, and the case would fail with its name.

The keep.txt check becomes a rule for the whole table: every file given to a case must still have its bytes after the run. This covers out/a.guide/keep.txt with "mine\n" exactly as before, and it covers the source guides too, which no bad input should cost anybody. The complete page "A\n" of the sound guide moves into holds, so that comparison stays as exact as it is today. The failure message gives the case's name and the path, because a path such as src/a.guide occurs in several cases.

The second run of the guide without a node keeps its full expected console, with 0 in this run and the warning repeated. Since the loop now has the second Outcome in hand, it can also compare the status and the Main pages with those of the first run. For this case that means status 0 and out/a.guide/Main.html alone. Only this case sets again: for the broken guide I do not know from these lines whether a second run tries it again, so I leave its second run unstated.

The test's name promises that bad input costs only itself, yet the refused folder in OUTPUT is tried with no other guide present. I add a case with a.guide refused because of out/a.guide/keep.txt, and b.guide sound beside it. The console should be the same refusal, then 1 guide converted, 1 failed and 1 page, with status 1. The page of b.guide must hold its text "B\n", and keep.txt is covered by the general rule. The existing case stays, because it checks the summary with 0 guides converted.

The comment above the test says that a case is judged by its console and its status, which would no longer be the whole truth, so it has to mention the files as well. The explanations that stood beside the name comparisons belong with the cases they describe, and I carry them into the table. With that, what a case expects can be read in one place, and renaming it changes only the text of its failure messages.

@@ -98,6 +98,22 @@
         }
     }
     return paths;
+}
+
+// The pages of the nodes named Main, which leaves out the indexes, logs and reports. The whole of
+// the run's folder is searched, so that a page written outside OUTPUT is found too.
+std::vector<std::string> mainPages(const Outcome& o) {
+    const std::string ending = "/Main.html";
+    std::vector<std::string> pages;
+    for (const File& f : o.files) {
+        // The length is checked first because the sizes are unsigned: for a shorter path the
+        // subtraction would wrap round and compare would throw.
+        if (f.path.size() > ending.size() &&
+            f.path.compare(f.path.size() - ending.size(), ending.size(), ending) == 0) {
+            pages.push_back(f.path);
+        }
+    }
+    return pages;
 }
 
 // The addresses of a page's anchors, in order.
@@ -308,7 +324,8 @@
     removeTree(root);
 }
 
-// Each case gets a fresh tree and is judged by its whole console and its status. The statuses form
+// Each case gets a fresh tree and is judged by its whole console, its status and the files that it
+// leaves, all of them stated in the table. The statuses form
 // a rule: 2 for a mistaken command line, 1 when a guide or SOURCE could not be used, 0 when the
 // guides were converted, warnings or not.
 TEST_F(Site, BadInputCostsOnlyItselfAndIsNamed) {
@@ -325,6 +342,9 @@
         std::vector<std::string> args;
         std::string console;
         int status;
+        std::vector<std::string> pages = {}; // every Main page left; a case without any expects none
+        std::vector<File> holds = {};        // files that the run writes, with their bytes
+        std::string again = {};              // the console of a second run; empty: no second run
     } cases[] = {
         {"no arguments", {}, {}, usage, 2},
         {"a bad -j",
@@ -346,7 +366,11 @@
              summary("1 guide converted (1 in this run), 1 failed, 2 pages, 0 warnings, 0 links "
                      "that open a page, 0 that lead nowhere") +
              closing("out"),
-         1},
+         1,
+         // What was written of the broken guide is counted, and the sound guide beside it gets its
+         // complete page.
+         {"out/a.guide/Main.html", "out/bad.guide/Main.html"},
+         {{"out/a.guide/Main.html", page("Main", "A\n")}}},
         {"names that differ by letter case alone",
          {{"src/A.guide", "@node Main\n@endnode\n"}, {"src/a.guide", "@node Main\n@endnode\n"}},
          {"src", "out"},
@@ -356,7 +380,8 @@
              summary("1 guide converted (1 in this run), 1 failed, 1 page, 0 warnings, 0 links "
                      "that open a page, 0 that lead nowhere") +
              closing("out"),
-         1},
+         1,
+         {"out/A.guide/Main.html"}},
         {"a name that Windows cannot hold",
          {{"src/what?.guide", "@node Main\n@endnode\n"}},
          {"src", "out"},
@@ -383,7 +408,27 @@
          summary("2 guides converted (2 in this run), 0 failed, 1 page, 1 warning, 0 links that "
                  "open a page, 0 that lead nowhere") +
              closing("out"),
-         0},
+         0,
+         {"out/a.guide/Main.html"},
+         {},
+         // No page tells a later run that empty.guide was done. The second run must still count it
+         // as converted, do no work and repeat the warning of the first.
+         summary("2 guides converted (0 in this run), 0 failed, 1 page, 1 warning, 0 links that "
+                 "open a page, 0 that lead nowhere") +
+             closing("out")},
+        {"a folder that the program did not make, beside a sound guide",
+         {{"src/a.guide", "@node Main\nA\n@endnode\n"},
+          {"src/b.guide", "@node Main\nB\n@endnode\n"},
+          {"out/a.guide/keep.txt", "mine\n"}},
+         {"src", "out"},
+         "pagesmith-site: a.guide is not converted: out/a.guide exists and was not made by "
+         "pagesmith-site\n" +
+             summary("1 guide converted (1 in this run), 1 failed, 1 page, 0 warnings, 0 links "
+                     "that open a page, 0 that lead nowhere") +
+             closing("out"),
+         1,
+         {"out/b.guide/Main.html"},
+         {{"out/b.guide/Main.html", page("Main", "B\n")}}},
         // Before anything is written or removed: a mistyped name must not
         // empty a site.
         {"a SOURCE that does not exist",
@@ -399,25 +444,19 @@
         const Outcome o = runIn(root, c.args, site());
         EXPECT_EQ(console(o), c.console) << c.name;
         EXPECT_EQ(o.status, c.status) << c.name;
-        // The further checks here and below find their case by its name. Renaming a case in the
-        // table without renaming it here drops its check without any failure.
-        if (std::string(c.name) == "a folder in OUTPUT that the program did not make") {
-            EXPECT_EQ(fileIn(o, "out/a.guide/keep.txt"), "mine\n");
-        }
-        // The guide has no page by which a later run could tell that it was done. The second run,
-        // in the same tree, must still count it as converted, do no work and repeat the warning of
-        // the first.
-        if (std::string(c.name) == "a guide without a node") {
-            EXPECT_EQ(console(runIn(root, c.args, site())),
-                      summary("2 guides converted (0 in this run), 0 failed, 1 page, 1 warning, 0 "
-                              "links that open a page, 0 that lead nowhere") +
-                          closing("out"))
-                << "a second run converts it again";
-        }
-        // The sound guide beside the broken one gets its complete page. The summary's 2 pages with
-        // 1 guide converted also show that what was written of the broken guide is counted.
-        if (std::string(c.name) == "a guide that ends inside a command") {
-            EXPECT_EQ(fileIn(o, "out/a.guide/Main.html"), page("Main", "A\n"));
+        EXPECT_EQ(mainPages(o), c.pages) << c.name;
+        // The files given, guides and the user's own alike, keep their bytes in every case.
+        for (const File& f : c.files) {
+            EXPECT_EQ(fileIn(o, f.path), f.bytes) << c.name << ": " << f.path;
+        }
+        for (const File& f : c.holds) {
+            EXPECT_EQ(fileIn(o, f.path), f.bytes) << c.name << ": " << f.path;
+        }
+        if (!c.again.empty()) {
+            const Outcome second = runIn(root, c.args, site());
+            EXPECT_EQ(console(second), c.again) << c.name << ", run a second time";
+            EXPECT_EQ(second.status, c.status) << c.name << ", run a second time";
+            EXPECT_EQ(mainPages(second), c.pages) << c.name << ", run a second time";
         }
         removeTree(root);
     }
@@ -438,17 +477,8 @@
     // The smallest number that -j takes.
     const Outcome o = runIn(root, {"-j", "1", "src", "out"}, site());
     EXPECT_EQ(o.status, 0);
-    std::vector<std::string> pages;
-    for (const std::string& p : pathsUnder(o, "out/")) {
-        // "/Main.html" has 10 characters. The length is checked first because the sizes are
-        // unsigned: for a shorter path the subtraction would wrap round and compare would throw.
-        // The filter leaves out the indexes, logs and reports, which leaves one path per guide
-        // here.
-        if (p.size() > 10 && p.compare(p.size() - 10, 10, "/Main.html") == 0) {
-            pages.push_back(p);
-        }
-    }
-    EXPECT_EQ(pages,
+    // Each guide here has the one node Main, so there is one path per guide.
+    EXPECT_EQ(mainPages(o),
               (std::vector<std::string>{"out/x/One.GUIDE/Main.html", "out/x/Two/Main.html"}));
     removeTree(root);
 }
